The range form accepts a minimum that is not below its maximum without any sign. Someone who types 5 as X min and 3 as X max sees nothing wrong in the form itself, and only learns of it once the ranges are used. Please have the form point out such a pair while the user types, and also when the texts are set by the program. It should be clear which axis is meant and why, for screen reader users too. A box that does not hold a number yet should not cause a complaint. RangesChanged must keep working as it does.

The form connects each box's textChanged to RangesChanged and does nothing else with a new text. It never compares a minimum with the maximum beside it, although it is the one place that puts the two next to each other. SetTexts likewise hands each text to its box through ShowText and stops there.

The check itself already exists. CheckRangeOrder takes a PlotRanges and returns the sentence for a minimum that is not below its maximum, and the options dialog passes the form's texts to ReadOrderedRanges. That serves a final refusal well, but it yields one sentence and one box at fault. While somebody is typing, I want each axis judged separately, so that a wrong Y pair is marked even when the X pair is wrong as well.

I therefore judge one row at a time and still let CheckRangeOrder decide. A PlotRanges starts with -10 and 10 on both axes, which is a valid order. If I overwrite only the two bounds of one row, any sentence that comes back must be about that row. This needs a table of PlotRanges members in box order, the counterpart of kOptions for the check boxes. Comparing the numbers in this file and choosing between the two sentences by hand would also work, but the form and the final check could then drift apart.

Take 5 in X min and 3 in X max. Today the second box emits textChanged, RangesChanged follows, and the form looks the same as before. With the change, the row starting at index 0 gives xMin 5 and xMax 3, and the result is the sentence saying that the maximum value of X should be bigger than the minimum. Both labels of that row get the mark. The Y row is evaluated with its own two texts and stays unmarked if they are in order.

Equal bounds count as wrong too, because the rule is that the minimum lies below the maximum, so 5 and 5 are marked. If X max holds only a minus sign, ReadNumberBox finds no number and the row has no fault. I prefer silence there, since an empty or half-typed box is a normal state during editing. A number can still pass through a wrong value: with 5 as the minimum, typing 10 goes through 1 and the mark appears for one keystroke. That is acceptable, because at that moment the pair really is out of order.

The mark goes on the labels and leaves the look of the boxes alone. RangeEdit reacts to change events, probably to refit its number, and I don't want a palette change on the box to set that off. A label can safely take a WindowText colour and a tool tip with the sentence. Colour alone says nothing to a screen reader, so the box also gets the sentence as its accessible description. The box is the widget that has the focus, so the description belongs there.

A single red would be hard to read on either a light or a dark window, so I pick one of two by the lightness of the label's Window colour. To remove the mark, I set a QPalette without any colour of its own, and the label then inherits its colours again. If the theme changes while a mark stands, the label keeps the earlier red until the mark changes, which I accept for such a short-lived state. If the application styles labels with a style sheet, the palette colour may be overridden; that still has to be checked, but the tool tip and the description do not depend on it.

Timing needs care. RangeEdit keeps an exact text next to what is seen, and it may emit textChanged while it is still updating the two. If I read Text() at that instant, I could get the shortened digits, and two close bounds could look equal. I therefore connect RangesChanged to the marking with Qt::QueuedConnection, so the texts are read once the box has finished. The signal itself still goes out exactly as before, and its other receivers are unaffected.

SetTexts needs a direct call as well. Suppose a narrow box shows the same few digits for two different exact numbers. Setting the second number then probably leaves the seen text unchanged, and no textChanged arrives. The mark would be stale until the next edit. Marking once after the loop covers this, and it also judges the complete set of four texts instead of a state where only some of them have been replaced.

SetTexts also has to reach the labels, which BuildBoxes creates as locals. I could keep them as members, but that means changing the class for something that is already recorded: each label has its box as buddy. Searching the form's QLabel children for the matching buddy is cheap with so few widgets. I note this beside setBuddy, because that call now matters for more than keyboard access.

The marking runs after every text change, while the fault rarely changes. The label's tool tip already says which sentence is in force, so I compare against it and return early when it is the same. That avoids a new palette on every keystroke. The layout is not affected either: neither the label's text nor its font changes, so the maximum height set in the constructor still fits.

A test should set 5 and 3 for X and expect kXRangeOrder as tool tip on both X labels and as accessible description on both X boxes, with nothing on the Y row. It should then correct the maximum through the box, process events, and expect the marks to be gone. Further cases worth pinning down are equal bounds, an empty maximum, and both axes wrong at once with a sentence for each. For typed text the test has to let the event loop run first, whereas after SetTexts the marks are there at once.

@@ -2,16 +2,21 @@
  * Lays out four RangeEdit boxes in two rows, each minimum beside its maximum, above a row of check
  * boxes. Texts, SetTexts, Options and SetOptions map index i to the i-th box or check box and,
  * through kOptions, to the i-th member of PlotOptions, so kRangeBoxCaptions, RangeBox,
- * kPlotOptionCaptions and kOptions must keep the same order. A change of a box's text is passed on
- * as RangesChanged.
+ * kBounds, kPlotOptionCaptions and kOptions must keep the same order. A change of a box's text is
+ * passed on as RangesChanged. Where a row's minimum is not below its maximum, the labels of both
+ * boxes turn red and say why in a tool tip, and the boxes say it to a screen reader.
  */
 #include "plotter/RangeForm.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "display/WideText.h"
 #include "plotter/RangeEdit.h"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr int kGap = 3;
+/// The reds of a marked label, legible on a light and on a dark window.
+constexpr QRgb kFaultOnLight = qRgb(0xB0, 0x00, 0x20);
+constexpr QRgb kFaultOnDark = qRgb(0xFF, 0x8A, 0x80);
 /// A minimum and its maximum stand side by side: label, box, label, box.
 constexpr int kBoxesInRow = 2;
 // Four boxes, two in a row: two rows.
@@ -33,6 +41,50 @@
 /// The options in the order of their check boxes.
 constexpr std::array<bool PlotOptions::*, kPlotOptionCaptions.size()> kOptions{
     &PlotOptions::grid, &PlotOptions::line, &PlotOptions::coordinates};
+
+/// The bounds in the order of their boxes.
+constexpr std::array<double PlotRanges::*, kRangeBoxCaptions.size()> kBounds{
+    &PlotRanges::xMin, &PlotRanges::xMax, &PlotRanges::yMin, &PlotRanges::yMax};
+
+/// What is wrong with the order of the row whose minimum is box `first`. Empty: it is right, or one
+/// of the two boxes holds no number yet.
+std::wstring RowFault(const RangeTexts& texts, std::size_t first) {
+  // The other row keeps its default bounds, which are in order: a sentence is about this row.
+  PlotRanges ranges;
+  for (std::size_t i = first; i < first + kBoxesInRow; ++i) {
+    const std::optional<double> bound = ReadNumberBox(texts[i]);
+    if (!bound) return {};
+    ranges.*kBounds[i] = *bound;
+  }
+  return CheckRangeOrder(ranges);
+}
+
+/// Marks `label` and its box with `fault`; an empty one takes the mark away.
+void MarkBox(QLabel* label, const QString& fault) {
+  // The tool tip tells what the label is marked with. Most keystrokes change nothing here.
+  if (label->toolTip() == fault) return;
+  label->setToolTip(fault);
+  label->buddy()->setAccessibleDescription(fault);
+  // A palette without a colour of its own gives the label back those that it inherits.
+  QPalette palette;
+  if (!fault.isEmpty()) {
+    const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+    palette.setColor(QPalette::WindowText, QColor(dark ? kFaultOnDark : kFaultOnLight));
+  }
+  label->setPalette(palette);
+}
+
+/// Marks both boxes of each row whose minimum is not below its maximum, and no others.
+void MarkFaults(const RangeForm& form) {
+  const RangeTexts texts = form.Texts();
+  const auto labels = form.findChildren<QLabel*>();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const QString fault = FromWide(RowFault(texts, i - i % kBoxesInRow));
+    for (QLabel* const label : labels) {
+      if (label->buddy() == form.Boxes()[i]) MarkBox(label, fault);
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,6 +114,9 @@
   setMaximumHeight(rows * kTouchHeight + (rows - 1) * kGap);
   // PlotOptions defaults to true for all three options, so every check box starts checked.
   SetOptions({});
+  // Queued, because a box may tell of a new text before it has settled what its exact text is.
+  connect(
+      this, &RangeForm::RangesChanged, this, [this] { MarkFaults(*this); }, Qt::QueuedConnection);
 }
 
 void RangeForm::BuildBoxes(QGridLayout* grid, int leastHeight) {
@@ -77,6 +132,7 @@
     GrowToTouchHeight(boxes[i], leastHeight);
     new KeyboardOnFocus(boxes[i]);
     connect(boxes[i], &QLineEdit::textChanged, this, &RangeForm::RangesChanged);
+    // MarkFaults finds the label of a box by its buddy.
     label->setBuddy(boxes[i]);
     const int row = static_cast<int>(i) / kBoxesInRow;
     // For example Y max, i = 3: row 3 / 2 = 1, column 3 % 2 * 2 = 2, with its label in column 2
@@ -96,6 +152,8 @@
 
 void RangeForm::SetTexts(const RangeTexts& texts) {
   for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->ShowText(texts[i]);
+  // Another exact number may look the same in a narrow box, which then tells of no change.
+  MarkFaults(*this);
 }
 
 PlotOptions RangeForm::Options() const {
